When a course tree test fails, its output says little about what the search returned. A wrong item appears as a bare address. In the test for file id 0, an unexpected null result is dereferenced, so the test program can crash instead of reporting a failure. Please make failures in the three course tree tests say which item came back, by kind and id, or say that there was none. The kind matters because a section and a file can share an id. What the tests require of the searches must not get weaker.

The course tree tests check searches that return a `const CourseFileItem*`, and a raw pointer is poor material for a failure message. GoogleTest prints a pointer as an address, which says nothing about the node behind it. When `EXPECT_EQ(top, nullptr)` or `EXPECT_EQ(file, nullptr)` fails for an id such as 2, I learn that something was found, but not whether it was the section itself, a file below it or something unrelated. The `SCOPED_TRACE` on the id tells me the input, not the answer.

The test for file id 0 has a worse problem. It writes `FindFileToPlay(*course, 0)->fileid` directly, and the same for id 13 and for the search after the first child is erased. `FindFileToPlay` is documented to return nullptr when the course holds no such file, so null is exactly what a broken search would give. The test then dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process. The remaining tests in that run would be lost along with the message.

Take the search after the erase as an example. Suppose a regression makes id 0 look at top-level files alone. The remaining top-level items are chapters, so the result is null and the present line reads `fileid` through it. With the result turned into text first, the same regression gives an ordinary failure that compares "none" with "file 11". That points straight at the missing descent into chapters.

The second example is the test where a section and a file both have id 7. If `FindTopLevelItemOf` wrongly returned the section, the present check would print two different addresses. Printing the id alone would not help either, because it is 7 for both nodes. The output has to include the item type, so that it can say "section 7" where the file was expected. This is why I want a description made of kind and id rather than just a null check and a number.

A small helper in the test file, `DescribeItem`, does this. It returns "none" for null, and otherwise a word for the item type followed by `fileid`. It uses the constants `kCourseItem`, `kChapterItem`, `kSectionItem` and `kLessonItem`, which are declared beside `CourseFileItem`. A lesson is called "file", because that is the word these tests use. An item type outside those four still gets a text with both numbers, so a node with an unset type is not hidden behind a wrong word.

I considered a `PrintTo` overload for the pointer, which GoogleTest would pick up by itself. It would have to sit in the namespace of `CourseFileItem` rather than among the file's local helpers, and it would affect printing wherever it is visible. I also considered putting `ASSERT_NE` before each dereference. That stops the crash, but it ends the test at the first null and still does not name a wrong node. An explicit call to a helper is easier to follow and stays local.

The checks must stay at least as strict. In the table test, comparing the description with "file " and the expected id covers both the `fileid` check and the check that `itemtype` is 4. The `top` comparison stays on the id, because the expected top-level item can be a file or a chapter, and the description is only added to its message. In the test for file id 0, comparing with "file 26", "file 13" and "file 11" also requires the item type, which the present lines do not check. That holds today, since `FindFileToPlay` returns only items of type 4. The two expected nulls become comparisons with "none", which the helper returns for null alone.

In the shared-id test I keep the pointer comparison against `course->children[1].get()`, because identity is the stronger statement there. I store each result in a variable so that the check and its message use the same search result. No new include is needed, since the text uses only `std::string` and `std::to_string`, and the header under test already includes `<string>`. No production code has to change, and the same course trees and ids are searched as before.

@@ -138,6 +138,25 @@
   return course;
 }
 
+// Names a search result in failure output by kind and id, such as "file 26" or "section 7";
+// "none" for nullptr. The kind is needed because a section and a file can share an id.
+std::string DescribeItem(const CourseFileItem* item) {
+  if (item == nullptr) return "none";
+  const std::string id = std::to_string(item->fileid);
+  switch (item->itemtype) {
+    case kCourseItem:
+      return "course " + id;
+    case kChapterItem:
+      return "chapter " + id;
+    case kSectionItem:
+      return "section " + id;
+    case kLessonItem:
+      return "file " + id;
+    default:
+      return "item of type " + std::to_string(item->itemtype) + " with id " + id;
+  }
+}
+
 TEST(CourseTree, FilesAreFoundDepthFirstWithTheirTopLevelItem) {
   const auto course = DemoCourse();
   struct Case {
@@ -152,15 +171,14 @@
     const CourseFileItem* top = FindTopLevelItemOf(*course, c.fileId);
     const CourseFileItem* file = FindCourseFile(*course, c.fileId);
     if (c.topLevelId < 0) {
-      EXPECT_EQ(top, nullptr);
-      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(top, nullptr) << "found " << DescribeItem(top);
+      EXPECT_EQ(file, nullptr) << "found " << DescribeItem(file);
       continue;
     }
     ASSERT_NE(top, nullptr);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(top->fileid, c.topLevelId);
-    EXPECT_EQ(file->fileid, c.fileId);
-    EXPECT_EQ(file->itemtype, 4);
+    EXPECT_EQ(top->fileid, c.topLevelId) << "found " << DescribeItem(top);
+    EXPECT_EQ(DescribeItem(file), "file " + std::to_string(c.fileId));
   }
 }
 
@@ -169,14 +187,15 @@
 // null.
 TEST(CourseTree, FileIdZeroPlaysTheFirstFileDepthFirstAtAnyLevel) {
   auto course = DemoCourse();
-  EXPECT_EQ(FindFileToPlay(*course, 0)->fileid, 26);  // at the top level
-  EXPECT_EQ(FindFileToPlay(*course, 13)->fileid, 13);
-  EXPECT_EQ(FindFileToPlay(*course, 99), nullptr);
+  // Compared as text, so that an unexpected nullptr fails the check instead of being dereferenced.
+  EXPECT_EQ(DescribeItem(FindFileToPlay(*course, 0)), "file 26");  // at the top level
+  EXPECT_EQ(DescribeItem(FindFileToPlay(*course, 13)), "file 13");
+  EXPECT_EQ(DescribeItem(FindFileToPlay(*course, 99)), "none");
   course->children.erase(course->children.begin());
-  EXPECT_EQ(FindFileToPlay(*course, 0)->fileid, 11);  // inside a section of a chapter
+  EXPECT_EQ(DescribeItem(FindFileToPlay(*course, 0)), "file 11");  // inside a section of a chapter
   auto empty = Node(1, 0);
   empty->AddChild(Node(2, 1)).AddChild(Node(3, 2));
-  EXPECT_EQ(FindFileToPlay(*empty, 0), nullptr);
+  EXPECT_EQ(DescribeItem(FindFileToPlay(*empty, 0)), "none");
 }
 
 // A section with id 7 comes first, but both searches skip it and return the file with id 7.
@@ -184,8 +203,10 @@
   auto course = Node(1, 0);
   course->AddChild(Node(3, 7)).AddChild(Node(4, 8));
   course->AddChild(Node(4, 7));
-  EXPECT_EQ(FindTopLevelItemOf(*course, 7), course->children[1].get());
-  EXPECT_EQ(FindCourseFile(*course, 7), course->children[1].get());
+  const CourseFileItem* top = FindTopLevelItemOf(*course, 7);
+  const CourseFileItem* file = FindCourseFile(*course, 7);
+  EXPECT_EQ(top, course->children[1].get()) << "found " << DescribeItem(top);
+  EXPECT_EQ(file, course->children[1].get()) << "found " << DescribeItem(file);
 }
 
 // File types 0, 3 and 4 have icons; types 1 and 2 get an empty string.
